A program started through StartDetached takes over the signal state of the thread that starts it. A signal that is blocked or ignored here stays blocked or ignored there, so the started program may not react to SIGTERM, or may fail to wait for its own children. Also, a signal that arrives during the start can run our handlers in the short-lived child processes. The detached program should start with default signal handling and nothing blocked, and our handlers should not run in those children. The caller's own signal mask must be the same after the call as before it.

StartDetached forks a middle process, which calls setsid and forks again, and the second child calls execvpe or execve. Between those steps, nothing in these lines touches signals. That matters because fork copies the signal mask and the dispositions, and exec keeps more of them than one might expect.

On exec, a signal with a handler goes back to its default action, because the handler's code no longer exists. An ignored signal stays ignored, however, and the signal mask is carried over unchanged. The started program therefore depends on which thread called StartDetached and on what that thread, or a library in our process, did with its signals. For a program that is meant to be detached from us, that is a leak of our private state.

Take the call StartDetached({"/bin/sleep", "1"}, "/", false), made from a thread that has SIGTERM blocked in a process that ignores SIGPIPE. Under the present lines, sleep begins with SIGTERM blocked and SIGPIPE ignored. In /proc/<pid>/status on Linux, SigBlk has the bit 0x4000 set and SigIgn has 0x1000 set. A SIGTERM sent to the returned pid stays pending, and sleep runs out its full second. Under the new lines both bits are clear, and the same SIGTERM ends sleep at once.

A second example is a process that ignores SIGCHLD. Today the started program inherits that, so the kernel reaps its children without keeping their exit status, and its waitpid calls end with ECHILD. A desktop opener looked up in PATH, which is one thing this function is used for, may well start helpers and check how they ended. With SIGCHLD back at its default, it gets the exit statuses it expects.

The other half of the problem is the time before exec. Both children are copies of us and hold our handlers until exec replaces them. Until setsid runs, the middle process is also in our process group, so a Ctrl-C in the terminal reaches it as well. If we have a SIGINT handler that writes to a pipe, the copy in the child writes to the same pipe, and our process sees the signal twice. Resetting the dispositions in the child alone does not cure this, because a signal can arrive before the reset is finished.

So the order has to be as follows. The calling thread blocks all signals before the first fork, and both children are born with that mask. The program process then sets the dispositions to SIG_DFL while signals are still blocked, and only afterwards empties the mask. A signal that arrives for it in between stays pending and meets the default action when the mask opens. In the parent, the saved mask goes back right after the fork, both when fork fails and when it succeeds, so waitpid runs with the caller's own mask. In the failure branch errno is copied into e first, so that restoring the mask cannot disturb the value we return.

I considered putting the caller's mask back in the program instead of emptying it. That keeps the first half of the bug, since a worker thread with everything blocked would still start a program that ignores SIGTERM. I also considered resetting only SIGPIPE, which is the signal that processes most often ignore. The SIGCHLD case shows that this is too narrow, and a loop over the signal numbers is no harder to read than a list that somebody has to keep complete.

The loop runs from 1 to NSIG - 1. For SIGKILL and SIGSTOP sigaction fails with EINVAL, and the C library also refuses the few numbers it reserves for its threads. I ignore these failures on purpose: SIGKILL and SIGSTOP always have their default action, and the reserved numbers are not ours to set. The work in the child is limited to sigaction, sigemptyset and pthread_sigmask, all of which are async-signal-safe, so the child of a threaded process may call them after fork. I use pthread_sigmask rather than sigprocmask because POSIX leaves the latter unspecified in a process with several threads.

I place the reset directly before the exec branch, after chdir. While signals are held, a failing chdir sends its errno and exits without a signal cutting in. The middle process never opens its mask at all. It only forks, reports and exits, so there is nothing it needs to react to, and SIGKILL still works on it. Holding signals there also means that a terminal signal arriving before setsid cannot end it before it has reported the pid.

One consequence is deliberate and deserves a mention. If our process was started with SIGHUP ignored, as nohup does, the detached program no longer inherits that. It runs in a session of its own, so closing our terminal does not send it SIGHUP, and the protection is not needed for that purpose. A small window also remains: a fatal signal that hits the program process after the mask opens but before exec succeeds ends it without an exec error being sent. That can happen today as well, and it amounts to a program being killed immediately after it starts.

Callers need no changes. The signature, the returned pid and the error values keep their meaning, and the added work is a few dozen cheap system calls in a child process. The caller's thread has its signals held only around one fork, and a signal sent to that thread in this time is delivered as soon as the mask is restored.

A test should block SIGTERM and ignore SIGPIPE, start a sleep of several seconds, and read SigBlk and SigIgn from its /proc status, expecting both bits to be clear. It should also compare the calling thread's mask before and after the call. Since the returned pid may be reported before exec has finished resetting everything only if the pipe were closed early, and read waits for the pipe to close, such a test does not need to poll.

@@ -1,6 +1,7 @@
 #include "os/detached_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,42 @@
     [[maybe_unused]] ssize_t n = write(fd, &r, sizeof r);
 }
 
+// Blocks signals in the calling thread and returns the mask it had. Until exec
+// the children are copies of us, handlers included: a signal that reached one
+// of them would run code meant for this process, on descriptors that both
+// share.
+sigset_t holdSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the calling thread back the mask that holdSignals() returned.
+void releaseSignals(const sigset_t& before) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Puts signals back to their defaults, with none blocked. Exec does this only
+// for signals that have a handler: ignored ones stay ignored and the mask is
+// kept, so the program would start with whatever our thread had set.
+void resetSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and the signals that the C library
+        // reserves; those are not ours to set.
+        sigaction(number, &byDefault, nullptr);
+    }
+    // Only now, when none of our handlers is left to run.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void runProgram(int reportFd, char* const* args, const char* folder, bool searchPath,
                              char* const* env) {
     int devNull = open("/dev/null", O_RDONLY);
@@ -40,6 +77,7 @@
         send(reportFd, 'e', errno);
         _exit(127);
     }
+    resetSignals();
     if (searchPath) {
         execvpe(args[0], args, env);
     } else {
@@ -76,9 +114,13 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {0, errno};
 
+    // Both children start with signals held; the program opens its mask just
+    // before exec, and we take ours back as soon as the fork is done.
+    const sigset_t before = holdSignals();
     pid_t middle = fork();
     if (middle < 0) {
         int e = errno;
+        releaseSignals(before);
         close(fds[0]);
         close(fds[1]);
         return {0, e};
@@ -87,6 +129,8 @@
         close(fds[0]);
         // A session of its own keeps the program alive when our terminal
         // closes, and exiting at once hands it to init, which reaps it.
+        // Signals stay held in this process to its end: it is in our process
+        // group until setsid, and a Ctrl-C must not stop it from reporting.
         setsid();
         pid_t program = fork();
         if (program < 0) {
@@ -100,6 +144,7 @@
     }
 
     close(fds[1]);
+    releaseSignals(before);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
